FindFontFile can miss an installed font that carries more than one family name. A condensed face registered as "DejaVu Sans" and also as "DejaVu Sans Condensed" cannot be found by its second name, so a valid choice looks uninstalled. A face should match any family name a font carries, the first listed font that matches should win, and the display name should show the name that matched.

In fontconfig, a pattern property can hold several values, and family is one that often does. A font may list translated names, or a general name followed by a narrower one. The loop in FindFontFile asks for FC_FAMILY at index 0 only, copies that string into name and compares it with face. If the first name does not begin with face, the loop continues with the next font, and the remaining names of the current one are never examined.

Take a font with the family values "DejaVu Sans" and "DejaVu Sans Condensed", and the face "dejavu sans condensed". Today name is "DejaVu Sans", which is 11 characters against the face's 21, so the size test rejects it. If no other font matches, the result is false. With every family value considered, index 0 is rejected in the same way, but index 1 matches. If the first style is "Condensed", displayName becomes "DejaVu Sans Condensed (Condensed)". For the face "dejavu sans", index 0 still matches this font, and the name shown is still "DejaVu Sans".

I want the search over names in a small helper that takes a font and the face and returns the matching name or null. A nested loop inside FindFontFile would need a flag or a second exit to tell a match from running out of names. The helper can walk the index upwards until FcPatternGetString stops returning FcResultMatch, which also covers a font with no family at all. The size test and strncasecmp stay as they are, so a prefix is still enough and case is still ignored. The returned pointer belongs to the pattern, which is safe because displayName copies it while the font set is alive.

Returning the matched name matters as much as finding it. If the display name kept using index 0, someone who asks for the condensed face would be shown "DejaVu Sans", which reads like a different font. The style stays at index 0. Pairing it with the language of the matched name would be a separate refinement, and the style is only a label after the family.

One result can change for a face that already resolves: an earlier font in the list that matches through a later name now wins over a later font that matches through its first name. I accept that, because the header promises the first installed font whose family name begins with face, and a second pass that favours first names would break that order. FontPickerCombo passes a face and goes on with the returned file, so it needs no change. A test should pin down a font with two family names, looked up by the second one in different case, and check both the display name and the file. It needs a font known to carry two names, so the fixture has to supply one. The existing lookup of "liberation mo" should keep succeeding.

@@ -27,6 +27,21 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// A font can carry several family names: translations, or a narrower name after the general one,
+// such as "DejaVu Sans" followed by "DejaVu Sans Condensed". Gives the first that begins with
+// face, without regard to case, or null. The string belongs to the font.
+const char* MatchingFamily(const FcPattern* font, const std::string& face)
+{
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        const std::string name = reinterpret_cast<const char*>(family);
+        // A prefix is enough: "Arial" also accepts "Arial Black" if fontconfig lists that first.
+        if (name.size() >= face.size() && strncasecmp(name.c_str(), face.c_str(), face.size()) == 0)
+            return reinterpret_cast<const char*>(family);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,17 +97,13 @@
     if (!fonts)
         return false;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
         FcChar8* style = nullptr;
         FcChar8* path = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+        const char* family = MatchingFamily(fonts->fonts[i], face);
+        if (family == nullptr || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
             continue;
-        const std::string name = reinterpret_cast<const char*>(family);
-        // A prefix is enough: "Arial" also accepts "Arial Black" if fontconfig lists that first.
-        if (name.size() < face.size() || strncasecmp(name.c_str(), face.c_str(), face.size()) != 0)
-            continue;
-        displayName = name;
+        // The name that matched is shown, even when it is not the font's first.
+        displayName = family;
         if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
             displayName += " (" + std::string(reinterpret_cast<const char*>(style)) + ")";
         // The strings belong to the font set, so they are copied out before it is freed on return.
